In Quest 50 the scoop gives no sign that it reacts to how the phone is held. Until the phone is turned the one accepted way, the scene looks the same at any tilt, so a player who is already turning it gets no encouragement to continue. While the quest is open, the scoop should lean gently towards whichever side edge of the phone is lower, clearly enough to see on the round scoop itself, and it should straighten up as it slides onto the cone. What wins the quest and where the scoop comes to rest must not change.

The controller reads the device orientation in OnUpdate and acts on a single value of it. Every other way of holding the phone produces nothing, and the comment at the top of the file says so. For a puzzle whose answer is a physical turn, that is a thin clue: a player who tilts the phone halfway sees the same scene as one who holds it still, and has no reason to think that turning it matters.

The orientation is too coarse to fix this, because it is a discrete value and says nothing about a partial turn. Input also offers acceleration(), in units of gravity along the device axes, and its x component grows smoothly as one side edge drops. I use that for the lean and leave the orientation test as the only route to the win. The lean is then purely a hint and cannot make the quest easier to pass by accident.

The sign needs care. Input starts its acceleration at {0, -1, 0} with the orientation at Portrait, so the vector points towards the ground, and a positive x means that the right edge is lower. Leaning right is a clockwise turn, while engine angles are counter-clockwise, so the target angle is minus the tilt times the largest lean. The platform layer probably keeps this convention on both kinds of phone, but that still has to be checked on a device, since a flipped sign would tip the scoop uphill.

I prefer turning the scoop to moving it. The slide is a MoveX that starts from wherever the cream is, and the neighbouring comment gives the range as -1.5 to 1.5. Shifting the cream with the tilt would make that comment false and would change the position that other code may read. Changing only localEuler.z leaves both the start and the end of the slide alone. The idle motions act on what is drawn, through the transform's separate pose, so they should not overwrite the angle.

A raw accelerometer value jitters, so writing the target angle directly would make the scoop tremble. I therefore move the angle 15% of the remaining way each time. Doing that in OnUpdate would make the speed depend on the frame rate, whereas OnFixedStep runs at the engine's fixed step and comes after the input has been read in the same frame. Clamping x to the range -1 to 1 also keeps a sharp shake from throwing the scoop past its largest lean of 25 degrees.

Some values show the effect. With acceleration x at 0.5, which is roughly a 30 degree tilt to the right, today's angle stays at 0. In the new code the target is -12.5 degrees, the first fixed step gives -1.875, and about ten steps cover 80% of the way. With x at -1, where the left edge is straight down, the target is +25 degrees and the scoop still does not slide. With x at 0 the angle stays at exactly 0, so a run that sets only the orientation sees the scoop standing as it does now.

The lean also has to end properly. Once MarkWin has run, QuestOpen is false, so the fixed step stops writing the angle and the scoop would land on the cone still tipped over. I start a LocalRotate back to zero beside the existing MoveX, with the same duration, so the scoop is upright when it arrives. Because the fixed step is already shut out by then, the two never compete for the angle. The tween has the controller as its owner, as the slide does, so it dies with the controller.

Turning the scoop alone would hardly be visible, because a circle looks the same at any angle. The cherry is a child of the cream and swings with it: at full lean to the right its offset goes from (0.1, 0.75) to about (0.41, 0.64). That helps, but the scoop under it would still look fixed. I add a few short sprinkles as further children, drawn in front of the cream at sorting order 5, so the surface visibly turns too. They are placed below the cherry so that the two do not cover each other while the scoop is upright.

Three comments need attention. The opening one must no longer claim that other ways of holding the phone do nothing. The class comment should say that the lean is only a hint and needs only the cream. The cherry's world position of (-1.4, 0) now holds only while the scoop is upright, so the comment beside it should say that and mention the swing.

A test should pin down that a positive x turns the cream to a negative angle, that a negative x does the opposite, and that neither marks the win without the accepted orientation. It should also check that a value beyond 1 never leans the scoop past 25 degrees. Finally, starting from a full lean, turning to LandscapeRight should leave the cream at x 1.5 with its angle back at 0 after the half-second slide.

@@ -1,6 +1,7 @@
 // Quest 50: a scoop of ice cream has slipped off its cone onto a plate beside it. Turning the
 // phone sideways with its top edge to the right lets the scoop slide across onto the cone, which
-// wins. Any other way of holding the phone does nothing.
+// wins. Any other way of holding the phone leaves the scoop on its plate. As a hint, the scoop
+// leans towards whichever side edge of the phone is lower until the slide begins.
 #include "engine/anim/tween.hpp"
 #include "engine/core/entity.hpp"
 #include "engine/core/scenes.hpp"
@@ -17,13 +18,32 @@
 // cone, the cream and the x to slide to. Until both references are set, the update returns early.
 // The win is marked as the slide starts, but WinAt is called only from the tween's completion
 // callback.
+// The lean is worked out in the fixed step from the accelerometer and needs only the cream. It is
+// a hint and nothing more: the orientation alone decides the win.
 class Quest50Controller : public engine::Component {
  public:
   static constexpr double kSlideSeconds = 0.5;
+  // How far the cream leans with one side edge of the phone straight down.
+  static constexpr float kMaxLeanDegrees = 25.0f;
+  // The part of the remaining way the lean covers in each fixed step, which hides sensor jitter.
+  static constexpr float kLeanPerStep = 0.15f;
 
   engine::Ref<engine::Entity> cream;
   engine::Ref<engine::Entity> cone;
   float positionX = 0;  // world x where the cream comes to rest on the cone
+
+  // In the fixed step rather than OnUpdate, so that the lean is equally quick at any frame rate.
+  void OnFixedStep() override {
+    // Once the win is marked, the angle belongs to the tween that OnUpdate starts.
+    if (!QuestOpen() || !cream) return;
+    // The acceleration is (0, -1, 0) with the phone upright, so a positive x means that the right
+    // edge is lower. A shake can exceed 1 and must not lean the cream any further.
+    const float tilt = engine::Clamp(world().Get<engine::Input>().acceleration().x, -1.0f, 1.0f);
+    // Angles are counter-clockwise, so leaning to the right is negative. Only the angle changes;
+    // the slide still starts from the place where Build put the cream.
+    float& lean = cream->transform().localEuler.z;
+    lean = engine::Lerp(lean, -kMaxLeanDegrees * tilt, kLeanPerStep);
+  }
 
   void OnUpdate() override {
     if (!QuestOpen() || !cream || !cone) return;
@@ -33,6 +53,8 @@
     // while the phone is still turned. The QuestOpen test above is the only thing here that can
     // stop a second tween from starting.
     MarkWin();
+    // Takes the lean back during the slide, so that the cream arrives upright on the cone.
+    engine::Tween::LocalRotate(*cream, engine::Vec3{}, kSlideSeconds).Owner(*this);
     // Moves x alone, here from -1.5 to 1.5, so the cream keeps its height all the way.
     engine::Tween::MoveX(*cream, positionX, kSlideSeconds)
         .OnComplete([this] {
@@ -84,8 +106,27 @@
                                               .outline = engine::Color::Hex(0xD9708F),
                                               .outlineWidth = 0.06f}),
       .sortingOrder = 4});
+  // A circle looks the same at every angle, so the sprinkles make the lean visible on the scoop
+  // itself. They stay below the cherry, which shares their sorting order.
+  struct Sprinkle {
+    engine::Vec2 at;    // centre, as an offset from the cream
+    engine::Vec2 half;  // from the centre to one end
+    unsigned color;
+  };
+  constexpr Sprinkle kSprinkles[] = {
+      {{-0.38f, 0.22f}, {0.07f, 0.05f}, 0xFFE27A},
+      {{0.38f, 0.16f}, {0.05f, -0.07f}, 0x7AC7F0},
+      {{-0.04f, 0.04f}, {0.08f, -0.02f}, 0xFFFFFF},
+      {{-0.3f, -0.26f}, {0.03f, 0.08f}, 0x8FD68A},
+      {{0.26f, -0.3f}, {0.07f, 0.04f}, 0xFFE27A},
+  };
+  for (const Sprinkle& s : kSprinkles)
+    AddSprite(world, "Sprinkle", s.at,
+              engine::Sprite::Line(-s.half, s.half, 0.07f, engine::Color::Hex(s.color)), 5,
+              &cream.transform());
   // With false the position is kept as an offset from the cream, so the cherry appears at (-1.4,
-  // 0) in the world. Being a child, it travels along with the slide.
+  // 0) in the world while the cream is upright. Being a child, it swings with the lean and travels
+  // along with the slide.
   AddEmoji(world, "Cherry", "🍒", {0.1f, 0.75f}, 0.6f, 5)
       .transform()
       .SetParent(&cream.transform(), false);
